In the look-alike part of the duplicate check, a resource whose thumbnail exists but cannot be decoded is left out, even when its preview or own file is a readable picture. Such a resource should still be compared by its next usable picture, so that a damaged thumbnail does not hide a duplicate.

`hash_image_path` goes through the thumbnail, preview and file path and returns the first candidate that passes the file and extension checks. Passing them says nothing about whether the picture decodes. The job submitted in `look_alike_candidates` then calls `image_fingerprint` on that one path, and an empty result drops the whole record. A truncated thumbnail therefore hides a perfectly good preview.

I want the choice to produce every usable path in the same order of preference, and the job to try them until one gives a fingerprint. Decoding inside `hash_image_path` to find a good picture would also work, but it would move the expensive step from the pool to the submitting thread. Submitting one job per path is worse: `job_records` gets one entry per submitted job, so a record could then enter the candidate list more than once. One job per record keeps that pairing simple.

Take a record with a corrupt `a.png` as thumbnail and a sound `b.jpg` as preview. Today `hash_image_path` returns `a.png`, the decode gives nothing, and the record is passed over. With the new behaviour the paths are `a.png` and `b.jpg`, the first fails, and the fingerprint comes from `b.jpg`. If `a.png` decodes, it is still the picture used and `b.jpg` is never opened. When the thumbnail and preview hold the same path, I keep it once, because repeating a failed decode gains nothing.

A record with no usable path still submits no job, and one whose pictures all fail still gives no fingerprint. The size and audio conditions come before the choice, so falling back to the file path does not get around them. The cost is that a job may decode up to three pictures in turn, so a cancelled check may wait somewhat longer for running jobs. A test should pin down a corrupt thumbnail with a good preview, a good thumbnail that differs from its preview, and a record with only corrupt pictures.

@@ -164,8 +164,10 @@
     return a.title < b.title;
 }
 
-// The first of thumbnail, preview and file path that names an existing regular picture file.
-std::optional<std::string> hash_image_path(const LocalResourceFile& record) {
+// Those of thumbnail, preview and file path that name an existing regular picture file, in this
+// order of preference, a repeated path once.
+std::vector<std::string> hash_image_paths(const LocalResourceFile& record) {
+    std::vector<std::string> paths;
     for (const std::string* path : {&record.thumbnail_path, &record.preview_path, &record.file_path}) {
         const auto trimmed = base::trim_unicode_whitespace(*path);
         if (trimmed.empty()) continue;
@@ -176,9 +178,9 @@
         if (std::find(hash_image_extensions.begin(), hash_image_extensions.end(), extension) ==
             hash_image_extensions.end())
             continue;
-        return candidate;
-    }
-    return std::nullopt;
+        if (std::find(paths.begin(), paths.end(), candidate) == paths.end()) paths.push_back(std::move(candidate));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -332,11 +334,16 @@
         if (record.file_size > duplicate_check_max_image_file_size || record.category == "音效" ||
             record.asset_type == "audio")
             continue;
-        auto path = hash_image_path(record);
-        if (!path) continue;
+        auto paths = hash_image_paths(record);
+        if (paths.empty()) continue;
         job_records.push_back(i);
-        // A picture that cannot be decoded is passed over.
-        jobs.submit([path = std::move(*path), &budget] { return image_fingerprint(path, &budget); });
+        // A picture that cannot be decoded gives way to the record's next one; a record without
+        // any that can be decoded is passed over.
+        jobs.submit([paths = std::move(paths), &budget]() -> std::optional<ImageFingerprint> {
+            for (const auto& path : paths)
+                if (auto fingerprint = image_fingerprint(path, &budget)) return fingerprint;
+            return std::nullopt;
+        });
         open = take_results(false);
         // Once cancelled, the pictures under way are the last: the first of them taken answers.
         if (duplicate_check_cancel_flag().load()) break;
